When a pool has a pid processor and a query's session id cannot be read, freeing that query leaks it and its connection. It should be freed anyway. If a reload fails to make the replacement, GetQuery must not continue with the old query.

FreeQuery runs inside a single try block, and with a pidProcessor its first step is RemovePid(query->GetSessionPid()). GetSessionPid is a PostgreSQL-only operation and raises on every other driver. When it raises, control jumps straight to the catch, so QueryInstance.reset(), connection->Close() and both deletes are skipped. The id is only bookkeeping for the processor, yet failing to read it costs a TDBQuery, a TDBConnection and possibly an open server session.

I give the id lookup its own try block, so that a raise there is swallowed and the rest of FreeQuery runs. Checking the driver before asking would also work for the unsupported case, but it would miss any other reason for GetSessionPid to raise. I leave a raise from connection->Close() as it is: both objects stay allocated and the pointer stays set. Deleting a connection whose close has just failed could raise again from its destructor, which I would have to check first. The comments on FreeQuery now say which failure leaves the pointer set.

That remaining case matters in the reload branch of GetQuery. After FreeQuery(result, FPidProcessor), result may still point to the old query, which has already left Used. If NewQuery then raises, the assignment never happens, and the rest of GetQuery probably goes on with a query set from the old connection text. Setting result to nullptr before calling NewQuery closes that path, and a successful NewQuery assigns result as before.

Take a dbdSQLite query freed with a processor. At present GetSessionPid raises, query keeps its address and the connection is never closed. With the change, the connection is closed, both objects are deleted and query becomes nullptr, provided the close succeeds. An id that was recorded earlier but cannot be read now still stays in the processor, as it does today. A test should call GetQuery with a non-PostgreSQL text on a pool that has a processor, expect nullptr, and run under a leak checker, because the result alone probably does not reveal the leak.

@@ -108,15 +108,22 @@
   return query.release();
 }
 
-// Sets the caller's pointer to null only on success; after an exception it keeps its value, so
-// callers that must not reuse it clear it themselves.
+// Sets the caller's pointer to null only on success; when closing the connection raises, it keeps
+// its value, so callers that must not reuse it clear it themselves.
 void TDBQueryCache::FreeQuery(TDBQuery*& query, TSessionPidProcessor* pidProcessor) {
   if (!query) return;
   try {
     if (TDBConnection* connection = query->Connection) {
       // The session id is asked for first, because it comes from the driver query that is reset
       // next.
-      if (pidProcessor) pidProcessor->RemovePid(query->GetSessionPid());
+      if (pidProcessor) {
+        try {
+          pidProcessor->RemovePid(query->GetSessionPid());
+        } catch (const std::exception&) {
+          // Without an id there is no session to mark as removed; the connection still has to be
+          // closed and freed.
+        }
+      }
       // The driver query goes before its connection: it hands its statement
       // back to the connection as it closes.
       query->QueryInstance.reset();
@@ -127,7 +134,7 @@
     delete query;
     query = nullptr;
   } catch (const std::exception&) {
-    // Left allocated, as a failed free leaves it: nothing better is known.
+    // Left allocated when the close raises: nothing better is known.
   }
 }
 
@@ -223,6 +230,9 @@
         // which may not point to a freed query.
         RemoveUsed(result, true);
         FreeQuery(result, FPidProcessor);
+        // FreeQuery may have left the pointer set, and the old query must not be used further if
+        // NewQuery raises.
+        result = nullptr;
         result = NewQuery(BasePath, conn);
         AddUsed(result, true);
       }
